The parameter table tests have no case for changing or deleting the rows of a code that a condition selects, although ParamRec offers both through SetValueWhere and DeleteWhere. A mistake there could overwrite or remove settings of another code unnoticed. Cover which rows are hit, the returned counts, conditions joined with Or, an empty condition, and quotes and letter case in names. Also cover telling duplicate rows apart, a new value that is too wide, a record without a database, a database passed to the call, and a file that lacks the table.

ParamRec has two operations that take a code and a Condition and write to the table: SetValueWhere, which changes the value of the selected rows, and DeleteWhere, which removes them. Both return how many rows they touched. The tests check the neighbouring operations, such as SetValue with a code and a number, but they never call these two. That is a real gap, because these operations carry the largest risk of the class: if the code and the caller's condition are joined wrongly, rows of a different code are changed or lost, and the caller sees at most an odd count.

The most likely mistake is an Or that is not kept together. A statement that reads as "this code and the first alternative, or the second alternative" would reach every code that satisfies the second alternative. Condition puts an Or in parentheses, so the program should get this right, but a test should pin it down. For that I need a second code whose rows satisfy the same condition. A test with only one code would pass even with the wrong grouping.

So the main part is a test of its own, with four rows under 9500 and two under 9501. The 9501 rows have the numbers 1 and 2 and the names "a" and "b", just like the first two rows of 9500. The condition "CsN equals 1 or CsNa equals b" therefore matches two rows under each code. SetValueWhere for 9500 must return 2, and the rows of 9500 must read "it's new" at the numbers 1 and 2 while the numbers 3 and 4 keep "on" and "off". With a leaking Or, the row 9501, 2, "b" would change as well. The final comparison of 9501 with the list it was inserted from catches that, and it also catches a leak from any later step of the test.

The same test covers the conditions that select nothing and the one that selects everything. An And of number 2 and name "a" matches no row of 9500 and must give 0, as must a name holding quotes and an Or of its own. Four rows are still there after both calls. An empty Condition means every row, so together with a code it should mean every row of that code and nothing beyond it. With the rows 1 and 4 left, SetValueWhere returns 2, and so does DeleteWhere afterwards. I write the empty condition as {}, the form that the Query call on the unbound record already uses.

Letter case and ranges fit in between. GetValueByName already finds "it's" when asked for "IT'S", so DeleteWhere with that name should remove the one row named "it's" and return 1. A Between from 2 to 3 then finds only row 2, because row 3 is the one just deleted. Comparing the remaining rows in full, and not just counting them, shows that the right ones survive.

The duplicates in SettingsAreReplacedByDeleteAndInsert are a natural second place. Two rows with code 9001 and number 100 hold "a" and "b". At present the next step is SetValue with "c'd", which addresses both rows at once, so nothing shows that they can be told apart. With the condition "CsVal equals b" and the new value "b2", SetValueWhere must return 1, and the rows sorted by value must be "a" and "b2". SetValue then runs on two rows as before, and the existing check for "c'd" still applies.

A value that is too wide belongs next to the inserts under code 88. There an InsertArray without fail-on-error drops the row of 201 characters and leaves the one holding "ok". SetValueWhere has no options argument, so the caller cannot ask for a silent refusal. ParamRec's contract is that a value wider than the 200-byte column reaches the caller as CDaoException. I expect the throw for 201 characters, and then that GetValue still gives "ok", because an update that failed must not leave a damaged row behind.

For databases, the test of the unbound record already stores the row 2, 1, "given" by passing &db to Insert. Without a database, SetValueWhere and DeleteWhere must leave that row alone, and CountWhere must give -1. I do not check what the two changing calls return in that case. The contract says that counts are -1 without a database, but it describes these results only as how many rows were touched, so whether they give -1 or 0 is not clearly promised. With &db passed, both calls must work and return 1 each, after which code 2 has no row.

The file without the parameter table is the last case. GetValue throws there, and changing or deleting by condition should do the same. A silent 0 would look just like a condition that matched nothing.

I considered putting all of this into the one new test. The duplicates, the row under code 88, the unbound record and the file without the table are already set up where they are, though, and repeating that setup would hide what each check is about. Only the comparison between two codes needs rows of its own. The existing checks keep their expectations, because each addition either leaves the rows that they read alone, works on a code that they do not count, or changes a value that SetValue overwrites before they read it.

@@ -96,6 +96,11 @@
     EXPECT_TRUE(rec.GetValue(9001, 100) == "a" || rec.GetValue(9001, 100) == "b");
     QList<ParamRec> list;
     EXPECT_EQ(rec.LoadList(9001, list), 2);
+    // A condition on the value tells the duplicates apart where code and number cannot.
+    EXPECT_EQ(rec.SetValueWhere(9001, Condition::Equals("CsVal", "b"), "b2"), 1);
+    EXPECT_EQ(ParamRows(&db, ParamsOf(9001), SortOrder::By("CsVal")),
+              (QList<ParamRec>{Param(9001, 100, "", "a"), Param(9001, 100, "", "b2")}));
+    // SetValue changes both of them.
     rec.SetValue(9001, 100, "c'd");
     EXPECT_EQ(rec.GetValue(9001, 100), "c'd");
     // Delete takes both duplicates away, which is why exactly one row is left after the insert.
@@ -135,6 +140,10 @@
     // Without fail-on-error a row that does not fit is dropped and the rest stay.
     rec.InsertArray({Row(88, 1, "", "ok"), Row(88, 2, "", QString(201, 'x'))}, nullptr, 0);
     EXPECT_EQ(Rows(88), 1);
+    // A change by condition has no such option: a value that does not fit throws, and the row
+    // keeps the one it had.
+    EXPECT_THROW(rec.SetValueWhere(88, Condition::Equals("CsN", 1), QString(201, 'x')), CDaoException);
+    EXPECT_EQ(rec.GetValue(88, 1), "ok");
 }
 
 TEST_F(ParamRecTest, OrderedTextLists)
@@ -180,6 +189,39 @@
     // 197 bytes and the three of the position fill the 200-byte column exactly.
     rec.SaveTextList(9772, 0, 0, {QString(197, 'x')}, &db);
     EXPECT_EQ(Rows(9772), 1);
+}
+
+TEST_F(ParamRecTest, ConditionsReachOnlyTheRowsOfTheirCode)
+{
+    ParamRec rec(&db);
+    // The rows under 9501 have numbers and names of 9500 too, so a condition that reached beyond
+    // its code would hit them.
+    const QList<ParamRec> others{Param(9501, 1, "a", "on"), Param(9501, 2, "b", "on")};
+    rec.InsertArray(others);
+    rec.InsertArray({Row(9500, 1, "a", "on"), Row(9500, 2, "b", "off"), Row(9500, 3, "it's", "on"), Row(9500, 4, "d", "off")});
+
+    // Both sides of an Or stay within the code.
+    EXPECT_EQ(rec.SetValueWhere(9500, Condition::Equals("CsN", 1) || Condition::Equals("CsNa", "b"), "it's new"), 2);
+    EXPECT_EQ(ParamRows(&db, ParamsOf(9500), SortOrder::By("CsN")),
+              (QList<ParamRec>{Param(9500, 1, "a", "it's new"), Param(9500, 2, "b", "it's new"), Param(9500, 3, "it's", "on"),
+                               Param(9500, 4, "d", "off")}));
+
+    // A condition no row meets gives 0; quotes in a name are compared as text here too.
+    EXPECT_EQ(rec.SetValueWhere(9500, Condition::Equals("CsN", 2) && Condition::Equals("CsNa", "a"), "x"), 0);
+    EXPECT_EQ(rec.DeleteWhere(9500, Condition::Equals("CsNa", "x' Or '1'='1")), 0);
+    EXPECT_EQ(Rows(9500), 4);
+
+    // Names match without regard to case. Row 3 is gone after that, so the range finds only row 2.
+    EXPECT_EQ(rec.DeleteWhere(9500, Condition::Equals("CsNa", "IT'S")), 1);
+    EXPECT_EQ(rec.DeleteWhere(9500, Condition::Between("CsN", 2, 3)), 1);
+
+    // The empty condition selects every row of the code, and no row of another.
+    EXPECT_EQ(rec.SetValueWhere(9500, {}, "all"), 2);
+    EXPECT_EQ(ParamRows(&db, ParamsOf(9500), SortOrder::By("CsN")),
+              (QList<ParamRec>{Param(9500, 1, "a", "all"), Param(9500, 4, "d", "all")}));
+    EXPECT_EQ(rec.DeleteWhere(9500, {}), 2);
+    EXPECT_EQ(Rows(9500), 0);
+    EXPECT_EQ(ParamRows(&db, ParamsOf(9501), SortOrder::By("CsN")), others);
 }
 
 TEST_F(ParamRecTest, RecordsAndDatabases)
@@ -226,6 +268,15 @@
     // A database passed to the call is used.
     none.Insert(Row(2, 1, "", "given"), &db);
     EXPECT_EQ(none.GetValueByName(2, 1, "", &db), "given");
+    // Changes and deletes by condition follow the same rule: without a database the row stays as
+    // it is, with one passed they reach it.
+    none.SetValueWhere(2, Condition::Equals("CsN", 1), "lost");
+    none.DeleteWhere(2, {});
+    EXPECT_EQ(none.CountWhere(2, {}), -1);
+    EXPECT_EQ(none.GetValueByName(2, 1, "", &db), "given");
+    EXPECT_EQ(none.SetValueWhere(2, Condition::Equals("CsN", 1), "changed", &db), 1);
+    EXPECT_EQ(none.DeleteWhere(2, Condition::Equals("CsVal", "changed"), &db), 1);
+    EXPECT_EQ(Rows(2), 0);
     EXPECT_EQ(Rows(1), 0);
 
     CDaoDatabase empty;
@@ -234,6 +285,8 @@
     // at all.
     ParamRec missing(&empty);
     EXPECT_THROW(missing.GetValue(1, 1), CDaoException);
+    EXPECT_THROW(missing.SetValueWhere(1, Condition::Equals("CsN", 1), "x"), CDaoException);
+    EXPECT_THROW(missing.DeleteWhere(1, {}), CDaoException);
 }
 
 } // namespace
